When recomputed day totals differ from freshly computed ones, the recompute-after-edit test fails with only a raw byte dump of the two objects. The failure should say which meal or day nutrient differs and show both values, while staying as strict as today.

The recompute test calls `recomputeMeal` for lunch and compares the whole `DayTotals` with `computeTotals(meals, m_foods)` through `EXPECT_EQ`, and does so again after `remove(0)`. `DayTotals` has an equality operator, but I know of no stream operator or `PrintTo` for it. GoogleTest therefore falls back to printing the object's bytes. The object holds six meal vectors and a day vector of 28 floats each, so that dump is long, gets shortened, and does not tell a reader whether the meal sum or the day sum went wrong.

I want a predicate that returns `::testing::AssertionResult`. It first asks `actual == expected`, the same operator that `EXPECT_EQ` uses, so the verdict cannot change. Only when that fails does it go through the six meals and then the day, and it writes one line for each slot that differs. A `PrintTo` overload is the other obvious way, but argument-dependent lookup would not find it in this file's unnamed namespace. It would also print all 196 values on both sides and leave the comparison to the reader.

Take a fault where `recomputeMeal` leaves lunch calories at 250 while a fresh computation gives 300. Today the failure shows two byte dumps. With the predicate it contains "meal 2 nutrient 1: 250 instead of 300", because `kLunch` is 2 and `kCalories` is 1. If the meals are right and only the day sum is stale, the only lines begin with "day", which points straight at the day's summing. Equal totals still pass and produce no text.

A NaN slot makes the equality false, and it also satisfies `a[i] != e[i]`, so it is listed and the failure is never left without an explanation. The nutrients appear by index, which matches the order of `NutrientIndex`. Both comparisons in the test should use the predicate, since either step can fail on its own. The program itself needs no change.

@@ -32,6 +32,27 @@
         v[index] = value;
     }
     return v;
+}
+
+// Passes when the totals are equal. Otherwise the failure names every slot that differs, by meal and
+// nutrient index, with both values, where EXPECT_EQ could print only the bytes of the objects.
+::testing::AssertionResult sameTotals(const DayTotals& actual, const DayTotals& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int m = 0; m <= kMealCount; ++m) { // the day follows the last meal
+        const std::string where = m < kMealCount ? "meal " + std::to_string(m) : "day";
+        const NutrientVector& a = m < kMealCount ? actual.meal(m) : actual.day();
+        const NutrientVector& e = m < kMealCount ? expected.meal(m) : expected.day();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != e[i]) {
+                result << "\n" << where << " nutrient " << i << ": " << a[i] << " instead of " << e[i];
+            }
+        }
+    }
+    return result;
 }
 
 TEST(DisplayInteger, FirstDecimalOfFiveOrMoreGoesUpAndHugeValuesSaturate)
@@ -305,10 +326,10 @@
     // Only lunch is recomputed, and the day total must follow as if everything had been computed
     // afresh.
     totals.recomputeMeal(kLunch, meals[kLunch].entries(), m_foods);
-    EXPECT_EQ(totals, computeTotals(meals, m_foods));
+    EXPECT_TRUE(sameTotals(totals, computeTotals(meals, m_foods)));
     meals[kLunch].remove(0);
     totals.recomputeMeal(kLunch, meals[kLunch].entries(), m_foods);
-    EXPECT_EQ(totals, computeTotals(meals, m_foods));
+    EXPECT_TRUE(sameTotals(totals, computeTotals(meals, m_foods)));
 
     // Deleting every entry gives exact zeros, whatever the entries held.
     while (!meals[kLunch].empty()) {
